The help window has no search. Someone looking for a word has to open the pages one after another and read each of them, because pressing Ctrl+F does nothing there.

We want the standard find key to open a find field in the help window, and Enter and the standard find next and find previous keys to move through the matches. The search should cover all the pages, switch to the page that has the match and select it there, and say so when nothing matches. Until the find key is first used, the window should look and be sized as it is today.

The window is a toolbar above a stack of pages, and choosing a page is the only way to get anywhere in it. The constructor puts `m_toolbar` and `m_tabs` into the layout, hands the keyboard to `SectionKeys::install`, and then restores the frame. None of that offers a text search. The help has eight pages, so a reader who knows the word but not the page may have to read through up to eight documents.

A search inside a single page would be little help, because not knowing the page is the main difficulty. The search therefore belongs to the window, which owns the stack and can switch pages. I treat the pages as one text in tab order that wraps at both ends. When a match is on another page, the window goes there through `selectTab`, because that function keeps the toolbar buttons in step with the stack. Calling `setCurrentIndex` on the stack directly would leave the old button checked.

The search is a file-local function, `selectMatch`, built on the window's public `tabs()`, `page()` and `selectTab()`. The find field and its result label are needed only by the lambdas in the constructor, so they can stay locals there and the class keeps its present interface. `QTextDocument::find` does the matching. Without the case-sensitive flag it ignores case, which suits a help search.

The starting point on the current page needs care. If that page has a selection, the search goes on from it, so repeated Enter presses advance instead of finding the same match again. If it has no selection, I do not trust the text cursor. In a read-only view it is probably invisible, and filling the document may well have left it at the end of the text. Searching forward from there would skip the whole page the user is reading. Without a selection the search therefore starts at the page's beginning, or at its end when going backward.

The loop runs one step more than there are pages. Step zero covers the current page from the selection onwards, the next steps cover the other pages in full, and the final step covers the current page again from its edge. With eight pages and index 6 current, a forward search visits 6, 7, 0, 1, 2, 3, 4, 5 and then 6 again. The last visit finds a match that lies before the selection. It also finds a word that occurs only once and is already selected, so that word stays selected and is not reported as missing.

Going backward uses `count - step` in place of `step`, which keeps the sum non-negative before the remainder is taken. From index 0 with eight pages, step 0 gives 8 % 8, which is page 0, and step 1 gives 7 % 8, which is the last page. Subtracting `step` from the current index directly would give -1 at that point, and `page(-1)` has no page to return.

I considered putting the field into the toolbar, but that bar is presented to screen readers as a list of page tabs, and a text field does not belong among them. A separate row between the toolbar and the pages keeps the two roles apart. The row is hidden when it is built and a hidden widget takes no space in the layout, so the first size is still the page area plus the toolbar. With a toolbar 58 high that remains 780 by 678, and I state the assumption in the comment beside that figure.

The find key shows the row and moves the focus to the field. Pressed again while the field has the focus, it gives the focus to the current page's text and hides the row. Escape is the other obvious key for this, but `SectionKeys` already gives it a meaning: an Escape that no control takes closes the window. Overriding that for one field would need its own event handling, so I leave Escape alone and let the find key work both ways.

Find next and find previous are window-wide actions, so they also work when the focus is in a page. They show the row too, because its label is where a failed search is reported. An empty field moves nothing and reports nothing. When no page has the text, the selection and the current page stay as they are and the label reads "Ничего не найдено". `Accessibility::announceChanges` makes that label audible to a screen reader, and changing the field's text clears it so that it never describes an older query.

The rest of the program opens this window through `showShared` and reads pages through `page(index)->textView()`, and neither needs anything new. The actions are attached to the window and not to `m_toolbar`, so the toolbar still holds just the page actions that `SectionKeys` receives.

A test should pin down a match on a later page, with the current index and the selected text both checked, then wrapping forward from the last page and backward from the first. It should also cover a word that occurs once, a word that occurs nowhere, and a window whose height is unchanged before the find key is used. One thing still has to be checked on a running window: that a match far down a page which has never been displayed is scrolled into view. I switch the page before setting the cursor for that reason, so the view should have its real size by then.

@@ -2,7 +2,8 @@
  * Shows the help pages in a stack switched by toolbar buttons, in one shared window. The
  * constructor makes an action and a tab for each page in the same loop, so one index serves both,
  * and selectTab keeps them in step. The window's frame is restored at the end of construction and
- * saved on each close.
+ * saved on each close. A find row, hidden until it is asked for, searches the pages in tab order,
+ * round the ends.
  */
 #include "settings/ui/HelpWindowController.h"
 
@@ -15,11 +16,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows and selects the next match of `text`, or the previous one for FindBackward, going on from
+// the current page's selection, or from that page's edge when nothing is selected there. False, with
+// nothing moved, when no page has a match.
+bool selectMatch(HelpWindowController& help, const QString& text, QTextDocument::FindFlags direction) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const int count = help.tabs()->count();
+    // One step more than there are pages: the last searches the current page again, from its edge.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (help.tabs()->currentIndex() + (backward ? count - step : step)) % count;
+        QTextEdit* view = help.page(index)->textView();
+        QTextCursor from = view->textCursor();
+        if (step > 0 || !from.hasSelection()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        }
+        const QTextCursor match = view->document()->find(text, from, direction);
+        if (!match.isNull()) {
+            help.selectTab(index);
+            view->setTextCursor(match);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HelpWindowController& HelpWindowController::shared() {
     return AppWindows::single<HelpWindowController>([] { return new HelpWindowController; });
@@ -46,6 +81,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
+    auto* findRow = new QWidget;
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Найти в помощи"));
+    field->setAccessibleName(QStringLiteral("Найти в помощи"));
+    auto* result = new QLabel;
+    Accessibility::announceChanges(result);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(result);
+    findRow->hide();
+    layout->addWidget(findRow);
     layout->addWidget(m_tabs, 1);
     for (const HelpPage& page : HelpPages::all()) {
         auto* action = m_toolbar->addAction(QIcon::fromTheme(page.iconName), page.title);
@@ -61,6 +107,32 @@
     Accessibility::showAsTabs(m_toolbar);
     selectTab(0);
     SectionKeys::install(this, m_toolbar, m_tabActions);
+    // Escape closes the window, so the find key itself also hides the row, from its field.
+    const auto toggleFind = [this, findRow, field] {
+        if (field->hasFocus()) {
+            page(m_tabs->currentIndex())->textView()->setFocus();
+            findRow->hide();
+            return;
+        }
+        findRow->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto search = [this, findRow, field, result](QTextDocument::FindFlags direction) {
+        findRow->show();
+        const bool missing = !field->text().isEmpty() && !selectMatch(*this, field->text(), direction);
+        result->setText(missing ? QStringLiteral("Ничего не найдено") : QString());
+    };
+    const auto addKey = [this](QKeySequence::StandardKey key, const auto& run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, toggleFind);
+    addKey(QKeySequence::FindNext, [search] { search({}); });
+    addKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
     // Comes after the loop because the size worked out for a first showing depends on the toolbar
     // with its buttons in place.
     restoreFrame();
@@ -85,7 +157,7 @@
     m_placed = WindowFrame::restore(*this, kFrameKey);
     if (!m_placed) {
         // The first size is meant for the page area, so the toolbar is added on top: one 58 high
-        // gives a window of 780 by 678.
+        // gives a window of 780 by 678. The find row is hidden at this point and takes no height.
         resize(kFirstContentSize.width(), kFirstContentSize.height() + m_toolbar->sizeHint().height());
     }
 }
